The steps of the furniture menu that swap its buttons each repeat the same null check and call, one button at a time. Hiding the whole set also needs two casts, only because the buy and upgrade buttons have a different type. This buries what matters, namely which buttons a step hides and which it shows. Please simplify these steps so that each one reads as the set of buttons it changes. The menu must behave as it does today: the same buttons and prices appear, and a button missing from the prefab is still skipped.

The menu moves between a few states, and each state is a set of visible buttons. The present code spells each set out as separate statements of the form "if this button exists, call HideBtn or ShowBtn on it". ShowCfmBtn has four of them, RollBackOpenBase has four, and ShowBuyBtn has three before its lookup and another check after it. To learn that a preview hides the shop and put-out buttons, I have to read past the same guard on every line.

CloseButtons already treats the buttons as a list, but in an awkward way. It loops over raw pointers in a bare braced list, whose element type the compiler deduces from the elements. Since BtnBuy and BtnUpgrade are MenuSelectFntBtnPrice while the others are MenuSelectFurnitureButton, both need a static_cast to make the deduction work, and a comment has to explain the casts. The conversion itself is an ordinary one from derived to base, so the casts come only from how the list is written.

I want the list form everywhere, with the element type stated once. A ButtonList alias for an initializer_list of engine::Ref<MenuSelectFurnitureButton> does that. Ref has a converting constructor from a Ref of a derived type, so BtnBuy and BtnUpgrade go into the list as they are, without get() and without a cast. Two small functions in the anonymous namespace, ShowButtons and HideButtons, then walk the list, skip nulls and make the call.

Free functions in the anonymous namespace suit this better than private methods. Methods would have to be declared in the class header, and these helpers need nothing from the menu except the buttons passed to them. The null check belongs inside the helpers, because a prefab that lacks a button must still get the others. The comment above ButtonNamed currently says that the methods below make that check, so I reword it to say that a missing button is skipped wherever it would be used.

A more ambitious design would be one function that shows a given set and hides all the rest. I decide against it because the present steps are narrower than that. ShowCfmBtn, for example, hides the shop, put-out and buy buttons and does not touch BtnPutIn or BtnUpgrade. LobbyUIManager calls ShowCfmBtn, ShowBuyBtn and RollBackOpenBase directly, so silently widening what they hide would be a change of behaviour. Separate hide and show lists let me carry over exactly the buttons each step names today.

The price buttons need some care. MenuSelectFntBtnPrice has a ShowBtn that takes a cost id besides the ShowBtn without arguments it gets from its base. ShowButtons only sees the base type, so it would call the version without a price. BtnUpgrade and BtnBuy therefore keep their own guarded ShowBtn call with the cost, and the comment on the helpers says so. Hiding has no such difference, because HideBtn takes no argument and is declared once in the base class, so price buttons can appear freely in a HideButtons list.

ShowBuyBtn changes slightly in order. Today it hides the shop, put-out and check buttons, looks up the furniture row, and then hides BtnBuy just before showing it with the new price. I put BtnBuy into the first HideButtons list, so it is hidden before the lookup instead of after it. It is still hidden before it is shown again, which is probably what makes it take the new price and replay its tweens. FindID only supplies the row for the price, so it should not depend on whether the button is visible.

Suppose the player previews a furniture whose BuyCostiD is 7 while the buy button still shows the cost of an earlier preview. Under the present lines, the other three buttons are hidden, openCostId becomes 7, and BtnBuy is hidden and then shown with 7. Under the new lines all four are hidden first, openCostId becomes 7, and BtnBuy is shown with 7, so the end state is the same. With an id that has no row, both versions set openCostId to 0 and call ShowBtn(0).

Now take a prefab without BtnPutOut when RollBackOpenBase runs with isMenuOn true. Today BtnBuy and BtnCheck are hidden, BtnShop is shown, and the null BtnPutOut is passed over. With the new lists, the null Ref fails the test inside ShowButtons and BtnShop is shown all the same. When isMenuOn is false, the early return above these calls still ends the method first. The lists also hold Refs rather than raw pointers, so a button destroyed partway through a list would read as null when its turn comes.

A test should pin down the sets rather than the helpers. After OpenBase and then ShowBuyBtn, only the buy button should have isOn true among shop, put-out, check and buy, and ShowCfmBtn should then leave only the check button on among those four. RollBackOpenBase should bring shop and put-out back, and CloseButtons should leave all six off. Running the same sequence with one button absent covers the null case, and two ShowBuyBtn calls with different ids should leave the second cost in openCostId.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby_ui/MenuSelectFurniture.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +28,24 @@
 
 namespace {
 
-// Gives the first T below root with this name, or null after an error line. The methods below
-// check a button before using it, so a prefab lacking one still gets the others.
+// The buttons that one step of the menu shows or hides, in the order given. The two price buttons
+// can be listed too, since a Ref to one converts to a Ref to its base.
+using ButtonList = std::initializer_list<engine::Ref<MenuSelectFurnitureButton>>;
+
+// A button the prefab lacks is null in the list and is skipped. A price button is shown through
+// its own ShowBtn instead, which takes the cost.
+void ShowButtons(ButtonList buttons) {
+    for (const auto& b : buttons)
+        if (b) b->ShowBtn();
+}
+
+void HideButtons(ButtonList buttons) {
+    for (const auto& b : buttons)
+        if (b) b->HideBtn();
+}
+
+// Gives the first T below root with this name, or null after an error line. A missing button is
+// skipped wherever it would be used, so a prefab lacking one still gets the others.
 template <class T>
 T* ButtonNamed(engine::GameObject* root, const char* name) {
     for (auto* b : root->GetComponentsInChildren<T>(true))
@@ -101,8 +118,7 @@
     CloseButtons();
     isMenuOn = true;
     SetTargetTrans(fnt);
-    if (BtnShop) BtnShop->ShowBtn();
-    if (BtnPutOut) BtnPutOut->ShowBtn();
+    ShowButtons({BtnShop, BtnPutOut});
 }
 
 void MenuSelectFurniture::OpenFurniture(Furniture& fnt) {
@@ -118,7 +134,7 @@
         upgradeCostIDs = UpgradeCosts(*row);
         maxGrade = row->MaxGrade();
     }
-    if (BtnPutIn) BtnPutIn->ShowBtn();
+    ShowButtons({BtnPutIn});
     if (BtnUpgrade) BtnUpgrade->ShowBtn(DesideUpgradeCost());
 }
 
@@ -132,23 +148,16 @@
 }
 
 void MenuSelectFurniture::ShowCfmBtn() {
-    if (BtnShop) BtnShop->HideBtn();
-    if (BtnPutOut) BtnPutOut->HideBtn();
-    if (BtnBuy) BtnBuy->HideBtn();
-    if (BtnCheck) BtnCheck->ShowBtn();
+    HideButtons({BtnShop, BtnPutOut, BtnBuy});
+    ShowButtons({BtnCheck});
 }
 
 void MenuSelectFurniture::ShowBuyBtn(int id) {
-    if (BtnShop) BtnShop->HideBtn();
-    if (BtnPutOut) BtnPutOut->HideBtn();
-    if (BtnCheck) BtnCheck->HideBtn();
+    // The buy button is hidden too: the price of another preview replaces the last one's.
+    HideButtons({BtnShop, BtnPutOut, BtnCheck, BtnBuy});
     const DataFurnitureRow* row = GameData::Instance()->dataFurniture.FindID(id);
     openCostId = row ? row->BuyCostiD() : 0;
-    if (BtnBuy) {
-        // The price of another preview replaces the last one's.
-        BtnBuy->HideBtn();
-        BtnBuy->ShowBtn(openCostId);
-    }
+    if (BtnBuy) BtnBuy->ShowBtn(openCostId);
 }
 
 // Does nothing once CloseAll has cleared isMenuOn, so a late call cannot bring buttons back on a
@@ -156,19 +165,12 @@
 void MenuSelectFurniture::RollBackOpenBase() {
     engine::Log::Info(isMenuOn ? "True" : "False");
     if (!isMenuOn) return;
-    if (BtnBuy) BtnBuy->HideBtn();
-    if (BtnCheck) BtnCheck->HideBtn();
-    if (BtnShop) BtnShop->ShowBtn();
-    if (BtnPutOut) BtnPutOut->ShowBtn();
+    HideButtons({BtnBuy, BtnCheck});
+    ShowButtons({BtnShop, BtnPutOut});
 }
 
 void MenuSelectFurniture::CloseButtons() {
-    // The list needs one element type, hence the casts of the two price buttons; a null stays null
-    // through them and is skipped.
-    for (MenuSelectFurnitureButton* b : {BtnShop.get(), BtnPutOut.get(), BtnCheck.get(), BtnPutIn.get(),
-                                         static_cast<MenuSelectFurnitureButton*>(BtnBuy.get()),
-                                         static_cast<MenuSelectFurnitureButton*>(BtnUpgrade.get())})
-        if (b) b->HideBtn();
+    HideButtons({BtnShop, BtnPutOut, BtnCheck, BtnPutIn, BtnBuy, BtnUpgrade});
 }
 
 void MenuSelectFurniture::CloseAll() {
